Giving a position-call row a different symbol renames it, but it keeps following the first product's price item, so it shows one product's price under another's name. The row should follow the new product, drop the old product's values and announce this to its owner.

setSymbol stores the new text and calls subscribePrice, which returns at once when m_subscribed is true. The first successful subscription therefore decides for good which item feeds the row. The comment in subscribePrice tells callers to give an object its symbol only once, but setSymbol does not enforce that, and the result of ignoring it is a row whose Symbol and Price belong to different products. Suppose a row follows A1 with Price 73, and setSymbol("A2") is called. Today Symbol becomes A2, Price stays 73, and later ticks of A1 keep overwriting it.

I handle the switch in setSymbol, because the old and the new symbol are both known there. When the row is subscribed and the symbol differs, it takes its callback back from the old item and resets m_subscribed, so subscribePrice runs as it does for a fresh row. Dropping the m_subscribed check in subscribePrice instead would register a second callback and leave the first in place, so both products would write into the row. Items belong to their manager, so I touch m_item only while m_manager is still set.

The old product's values have to go as well, since the new item may not hold its image yet. In the example, Price becomes 0 and CurrencyRatio 1 until A2 delivers. Currency is cleared and the ratio registration is taken back, so a ratio change of the old currency cannot reach the row. The quantities stay as they are, because they come from the caller and not from the price item. I call Notify after the reset, so that a view does not go on showing 73 while A2 is silent. If A2 already has its image, a further announcement with its values probably follows from subscribePrice.

Setting the same symbol again on a subscribed row still registers nothing, and a first setSymbol skips the new branch. A test should switch a row from A1 to A2 and check that the reset is announced, that a tick of A1 no longer changes the row, and that a tick of A2 does. It should also cover an empty new symbol, which leaves the row following no item, and a repeated symbol, which must keep both the values and the single callback.

@@ -85,13 +85,29 @@
 
 void TPositionCallData::setSymbol(const QString &symbol)
 {
+    const bool moved = m_subscribed && symbol != Symbol;
     Symbol = symbol;
+    if (moved) {
+        if (m_manager && m_item)
+            m_item->DeleteAllOnData(this);
+        m_item = nullptr;
+        m_subscribed = false;
+        if (m_ratios)
+            m_ratios->RemoveRatioUpdate(this);
+        // The old product's values go with its item, as the new one may not hold its image yet. The
+        // quantities are the caller's and stay.
+        Name = ChineseName = SimplifiedChineseName = Exchange = Currency = Tag14 = QString();
+        Tag22 = Tag5 = 0;
+        Price = 0;
+        CurrencyRatio = 1;
+        Notify();
+    }
     subscribePrice();
 }
 
 void TPositionCallData::subscribePrice()
 {
-    // The price callback is registered once per object, so give an object its symbol only once.
+    // The price callback is registered once per symbol; setSymbol takes it back before a change.
     // The returns below leave m_subscribed false, and a later setSymbol can then try again.
     if (m_subscribed || Symbol.isEmpty())
         return;
